Row 9 is meant to report what one second of processor time in Migliora does to a first fill. Today the improvement also runs under the default step limit. If Migliora returns early for that or another reason, the share still counts as a full second's result. The second should decide when improvement ends, and a shorter improvement should fail the run, naming the grid and seed.

Improved builds a Limiti with only seme and ferma, so passi keeps its default of 100'000'000. Endless covers the number of windows passed to Migliora, and its comment says that the second, not the count, ends the improvement. That holds for windows but not for steps, because Migliora also returns once limiti.passi are used up. In that case its esito is Riempito, whereas a stop through the token gives Tempo. Once Migliora has returned, Improved looks at neither esito nor the time spent. It checks that the letters are sound and returns them, so a shortened improvement is indistinguishable from a full one.

Take a fill whose windows use up 100'000'000 steps after 640 ms. Under the present lines the callback never sees 1000 ms, no stop is requested, and the letters from 640 ms go into the mean as if they had had the whole second. Under the new lines the step limit is 1'000'000'000'000, so the same fill keeps improving until a callback sees at least 1000 ms and requests the stop. If Migliora returns at 640 ms for some other reason, the run fails with the grid, the seed, the time and the steps. A fill that is stopped at 1003 ms passes both before and after. I expect that today's search is probably too slow to reach the default limit within a second. Even so, the benchmark should not depend on that, least of all when the search gets faster.

I give steps their own constant instead of reusing the window count, since one window can take many steps and the two numbers mean different things. I choose a large finite value over the maximum of std::int64_t, because Migliora may do arithmetic on the limit, and a trillion steps in one second is out of reach anyway. Raising the limit alone would leave any other early return silent, so the elapsed time is checked as well.

For that check I read watch.ThreadMs() directly after Migliora returns, before DemandSound adds its own processor time. I prefer this to testing esito or whether a stop was requested. The callback runs only every few windows, so an improvement could end by itself just after 1000 ms without a stop having been requested, and it would still have had its second. Migliora works in the caller's thread, so the thread clock covers all of its work. After a requested stop the later reading cannot be below the one that triggered it, so a normal run cannot fail this check.

Demand fits better than a Note here, because a figure from a shorter improvement is wrong for this row, and the neighbouring code already ends the run when a first fill is incomplete. Improved needs the grid name for the message, so its only call passes name along. The soundness check still comes first, since a faulty fill is the graver finding. A test with a deliberately small step limit should see the run fail with that message, while an ordinary run should report its share as before.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr double Milliseconds = 1000;
-// So many windows that the second, not the count, ends the improvement.
-constexpr std::int64_t Endless = 1'000'000'000;  // windows
+// So many windows, and so many steps in all of them together, that the second, not a count, ends
+// the improvement. The steps have to be told: Limiti has a limit of its own for them.
+constexpr std::int64_t EndlessWindows = 1'000'000'000;
+constexpr std::int64_t EndlessSteps = 1'000'000'000'000;
 
 // How many of a hundred entries stand in the best third of their length. The kit's entries of two
 // letters are in no list that would have a third.
@@ -32,10 +34,12 @@
   return 100.0 * best / entries;
 }
 
-std::string Improved(const Problema& problem, const std::string& letters, std::uint64_t seed,
-                     std::int64_t& windows) {
+// A fill after its second of improvement. An improvement that is over sooner ends the run: its
+// share would be told as that of a whole second. `name` is what the grid is called.
+std::string Improved(const std::string& name, const Problema& problem, const std::string& letters,
+                     std::uint64_t seed, std::int64_t& windows) {
   std::stop_source enough;
-  const Limiti limits{.seme = seed, .ferma = enough.get_token()};
+  const Limiti limits{.seme = seed, .passi = EndlessSteps, .ferma = enough.get_token()};
   const Stopwatch watch;
   // Migliora reports the windows done so far; once 1,000 ms of this thread's time have passed
   // since the start, a stop is asked for, which takes effect when Migliora next looks at the
@@ -44,8 +48,14 @@
     windows = done;
     if (watch.ThreadMs() >= Milliseconds) enough.request_stop();
   };
-  const Riempimento better = Migliora(problem, letters, Endless, limits, look);
+  const Riempimento better = Migliora(problem, letters, EndlessWindows, limits, look);
+  // Read before the check of the fill, which takes time of this thread too.
+  const double spent = watch.ThreadMs();
   DemandSound(problem, better.lettere);
+  Demand(spent >= Milliseconds, name + ": the improvement with seed " + std::to_string(seed) +
+                                    " ended after " + Told(spent) + " ms and " +
+                                    std::to_string(better.passi) +
+                                    " steps, before its second was up");
   return better.lettere;
 }
 
@@ -70,7 +80,7 @@
       Demand(first.fill.esito == Esito::Riempito, name + " is not filled");
       std::int64_t many = 0;
       before.Add(BestThirdOf(problem, first.fill.lettere));
-      after.Add(BestThirdOf(problem, Improved(problem, first.fill.lettere, seed, many)));
+      after.Add(BestThirdOf(problem, Improved(name, problem, first.fill.lettere, seed, many)));
       windows.Add(static_cast<double>(many));
       // The mean is taken over every fill of every grid, so each fill weighs the same.
       sum += after.Last();
